Ejecting a drive with several mounted file systems can leave it half taken apart. If the service refuses a later unmount, or refuses the final power-off or eject, the request reports failure, but the file systems already unmounted stay unmounted. After such a refusal they should be mounted again. A file system that turns out to be unmounted already should not stop the eject, and should not be mounted if the eject fails later. If the service gives no answer, the request should still fail at once, with no further calls to the service.

requestEject finds the drive whose nodeIds contain the node's instance id, then calls Unmount on each entry of mountedFilesystems. The first Unmount that fails makes it return false. If all of them succeed, it returns the result of PowerOff or Eject on the drive. It keeps no record of which file systems it has already unmounted, and that is the root of the problem. By the time a later step fails, the function has changed the system and has no means of putting it back.

Take a drive with two mounted file systems, sdb1 and sdb2, where a program holds a file open on sdb2. Today the Unmount of sdb1 succeeds, the Unmount of sdb2 is refused, and the function returns false. The caller learns only that the eject did not happen, yet sdb1 is no longer mounted. With the new behaviour the calls are Unmount sdb1, Unmount sdb2 and then Mount sdb1, and the result is still false. The drive remains usable, and the user can close the program and try again.

The last step has the same flaw. If both unmounts succeed and PowerOff is refused, the function returns false with both file systems unmounted. So the repair cannot live only inside the unmount loop. Both failure exits need it, which is why I want one local helper, mountBack, that works from a list of what this request has unmounted.

Not every failure should trigger the repair. call reduces the reply to a bool, so a refusal and an expired timeout look the same to requestEject. They mean different things. After a refusal the service has decided, and nothing is under way. After a timeout the Unmount or PowerOff may still be carried out, and mounting file systems on a drive that may be about to lose power is worse than leaving them unmounted. A hung service would also cost another ten seconds for each Mount, because kTimeoutMs is 10000 and applies to each call separately.

I therefore need the reason for a failure. The signature of call is declared in the class, and I want to leave it as it is. The connection already holds the reason: QDBusConnection::lastError() reports the error of the last blocking call on that connection, and bus_ is the connection that call uses. Reading it directly after a false result is enough. The alternative is a second sending function that returns the whole reply, but that would duplicate the request building in call and leave the member with nothing to do in an eject.

The classification goes into a small function, failureOf, which yields one of three values. Silent covers NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown, the error types in which the service itself has not answered. Any other error counts as Refused, apart from one error name that gets its own value. Treating unknown errors as refusals is the right default, because the service's own errors carry names that QDBusError does not know and reports as Other.

The separate value is NotMounted, for the error org.freedesktop.UDisks2.Error.NotMounted. The drives come from the last read of the service, so mountedFilesystems can be slightly out of date. If the user unmounts sdb1 in a file manager and asks for the eject before that change has been processed, the Unmount of sdb1 fails today and the whole request returns false, although the file system is in exactly the state that the eject wants. The new loop moves on to the next file system in that case.

Such a file system must not go into the unmounted list. The user, or some other program, unmounted it before this request touched it, so mounting it after a later refusal would undo someone else's action. Only a call to Unmount that succeeds adds an entry. If sdb1 answers NotMounted, sdb2 unmounts and Eject is refused, mountBack therefore mounts sdb2 only.

mountBack goes through the list from the last entry to the first, the usual order for undoing steps. This also suits a file system that happens to be mounted below another one on the same drive, since the one unmounted last comes back first. A Mount that is refused does not end the loop, because one file system that cannot be mounted is no reason to abandon the others. A Mount that gets no answer does end it, for the same reason that a silent Unmount prevents the repair from starting.

There is a limit to what mounting again restores. Mount takes an options dictionary just as the other methods do, and call sends an empty one, so the service chooses the mount point and the options itself. A file system that was mounted with special options may come back with the defaults. UdisksDrive gives this function only the paths of the mounted file systems as far as the loop uses them, so I state the limit in a comment and do not try to reconstruct the earlier options.

The search for the drive changes shape as well. The present code does all its work inside a loop over drives_, after a continue for drives that do not match. With a list, a helper and two failure exits, that nesting becomes hard to read. Finding the drive first with std::find_if and returning false when there is none keeps the same choice, the first drive whose nodeIds contain the id regardless of case, and leaves the eject as a flat sequence. That is why <algorithm> is needed.

The return value keeps its meaning: true only when the final PowerOff or Eject succeeds. The outcome of mountBack never affects it, since the eject has failed whether or not the file systems come back. What a caller can notice is the additional Mount calls after a refusal, the longer time these take, and the true result that is now possible when a file system was already unmounted. The comments on kTimeoutMs and on requestEject need to describe this, because the present one says that the function just stops at the first refusal.

Tests would need a stand-in service on a private bus that records the calls it receives. The important cases are a refused second Unmount, which should give one Mount for the first file system, and a refused PowerOff with two file systems, which should give two Mount calls in reverse order. A refused first Unmount should give no Mount at all. A NotMounted answer should let the eject go on to PowerOff or Eject, and that file system should never receive a Mount.

The silent case deserves its own test, because it is the easiest one to break later. If the service does not answer an Unmount, requestEject should return false with no Mount sent, even when an earlier file system was unmounted successfully. A further check could have the service refuse one Mount and confirm that the next file system in the list still gets its own. A plain successful eject should produce the same Unmount and PowerOff or Eject calls as it does today.

@@ -5,13 +5,21 @@
  * GetManagedObjects, flattens the reply with readObjects and plain, and hands it to udisksPicture.
  * The resulting drives are kept for requestEject and the nodes go to setNodes. Without a bus the
  * picture is built from no objects and canNotify reports false.
+ *
+ * requestEject takes a drive apart in steps: it unmounts the file systems, then powers the drive
+ * off or ejects it. When the service refuses a step, the file systems that this request has
+ * unmounted are mounted again. When the service gives no answer, nothing more is asked of it.
  */
 #include "platform/udisksdevicetree.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "platform/machine.h"
 
@@ -24,13 +32,38 @@
 const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
-// Each blocking call waits at most ten seconds, so a hung service stalls the caller no longer than
-// that.
+// The service's answer to Unmount when the file system is not mounted.
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
+// Each blocking call waits at most ten seconds. An eject makes several calls, but stops at the
+// first one that gets no answer, so a hung service stalls the caller no longer than that.
 constexpr int kTimeoutMs = 10000;
 
 QString systemBusAddress() {
     const QString named = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     return named.isEmpty() ? QStringLiteral("unix:path=/run/dbus/system_bus_socket") : named;
+}
+
+// Why a call to the service failed. NotMounted and Refused are answers of the service, so nothing
+// is under way any more. Silent means that the service did not answer: the time ran out, the
+// connection broke or the service is not there. The request may then still be carried out.
+enum class Failure { NotMounted, Refused, Silent };
+
+// Expects the error of a call that has failed. Errors that Qt has no type for are the service's
+// own and count as refusals.
+Failure failureOf(const QDBusError& error) {
+    if (error.name() == kNotMounted) {
+        return Failure::NotMounted;
+    }
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return Failure::Silent;
+        default:
+            return Failure::Refused;
+    }
 }
 
 // Object paths become text and arrays of byte arrays a QByteArrayList; other nested values
@@ -154,6 +187,8 @@
     reread();
 }
 
+// True when the service carried the method out. After a false result, and before the next call,
+// bus_.lastError() holds the reason, which failureOf sorts.
 bool UdisksDeviceTree::call(const QString& path, const QString& interface, const QString& method) {
     QDBusMessage request = QDBusMessage::createMethodCall(kService, path, interface, method);
     // Each method called here takes an options dictionary; an empty one leaves every option at the
@@ -163,27 +198,60 @@
 }
 
 // The node's instance id is matched, ignoring case, against each drive's node ids. On the first
-// drive that holds it, each mounted file system is unmounted in turn, stopping at the first
-// refusal. The drive is then powered off if it can be, and ejected otherwise. The result is false
-// when the node has no id, there is no bus, or no drive matches.
+// drive that holds it, each mounted file system is unmounted in turn; one that is no longer
+// mounted is passed over. The drive is then powered off if it can be, and ejected otherwise.
+//
+// The first step that fails ends the request with false. If the service refused that step, the
+// file systems unmounted before it are mounted again; if it did not answer, they are left alone,
+// since the step may still be carried out. The result is also false when the node has no id,
+// there is no bus, or no drive matches.
 bool UdisksDeviceTree::requestEject(quint32 devNode) {
     const std::optional<QString> id = instanceId(devNode);
     if (!id || !bus_.isConnected()) {
         return false;
     }
-    for (const UdisksDrive& drive : std::as_const(drives_)) {
-        if (!drive.nodeIds.contains(*id, Qt::CaseInsensitive)) {
+    const auto drive =
+        std::find_if(drives_.cbegin(), drives_.cend(), [&id](const UdisksDrive& candidate) {
+            return candidate.nodeIds.contains(*id, Qt::CaseInsensitive);
+        });
+    if (drive == drives_.cend()) {
+        return false;
+    }
+
+    // Only what this request has unmounted itself, in the order in which it did so.
+    QStringList unmounted;
+    // To be run directly after a failed step, while lastError() still belongs to that step. The
+    // service chooses the mount points and options, which may differ from the earlier ones.
+    const auto mountBack = [this, &unmounted] {
+        if (failureOf(bus_.lastError()) == Failure::Silent) {
+            return;
+        }
+        for (auto it = unmounted.crbegin(); it != unmounted.crend(); ++it) {
+            const bool mounted = call(*it, kFilesystem, QStringLiteral("Mount"));
+            // A refused Mount does not keep the others from being tried.
+            if (!mounted && failureOf(bus_.lastError()) == Failure::Silent) {
+                return;
+            }
+        }
+    };
+
+    for (const QString& filesystem : drive->mountedFilesystems) {
+        if (call(filesystem, kFilesystem, QStringLiteral("Unmount"))) {
+            unmounted << filesystem;
             continue;
         }
-        for (const QString& filesystem : drive.mountedFilesystems) {
-            if (!call(filesystem, kFilesystem, QStringLiteral("Unmount"))) {
-                return false;
-            }
-        }
-        return call(drive.drivePath, kDrive,
-                    drive.canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"));
-    }
-    return false;
+        // Somebody else may have unmounted it since the drives were last read.
+        if (failureOf(bus_.lastError()) != Failure::NotMounted) {
+            mountBack();
+            return false;
+        }
+    }
+    if (!call(drive->drivePath, kDrive,
+              drive->canPowerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"))) {
+        mountBack();
+        return false;
+    }
+    return true;
 }
 
 // Every other state change is refused through this service.
